The stop test and the silent-printer test both end as soon as the failed job is over. The silent-printer test says in its name that the view stays usable, yet no later job is tried in either test. An operator switches the printer off and on and presses the command again, so both tests should show that the next job on the same window delivers the whole logo.

Both tests check how a job ends badly. The stop test ends by checking that the progress dialog is gone, that the link no longer claims a logo in RAM, and that the log holds the phase error. The silent-printer test ends with the dialog gone, the port pane back to plain COM1 and IsTransferRunning() false. These are signs of a clean ending, but none of them starts another job. The words "TheViewStaysUsable" in the second test's name therefore claim more than its checks prove.

What could go wrong lies in state that outlives a job. The link belongs to the view and is shared by successive jobs, and the stop request is an event that each CTransferJob owns. Suppose a stop request leaked into the next job. The present lines would still pass, because ProgressDialog() is null and IsLogoInRam() is false after the stop. With the new lines, the Program that follows would end early, slot 2 would not hold the logo, and HoldsCentredLogo would fail. With the program behaving properly, the same Program puts the 64 x 32 logo, centred on 576 x 240, into slot 2.

I extend the two existing tests and do not write separate ones, because the state worth testing is exactly what they have just produced, and reaching it again would repeat a slow line-time transfer. Before the second job I call StartLinePrinter again, which replaces the virtual printer with a fresh one. Reusing the old one would be wrong in both cases: the stopped printer has probably been left inside an unfinished download, and the other one has stopped answering for good. A fresh printer corresponds to the operator switching the device off and on, while the window, its document and its link stay the same.

The follow-up jobs differ on purpose. After the stop I run Program Logo into slot 2, because a wrong belief that the RAM holds the logo would show there as a copy without a raster. Looking for kWgj33Download in the received bytes rules that out, and the flash slot is then compared dot by dot. After the silence I run Test Logo again and compare the RAM logo, expect one page, and expect IsLogoInRam() to be true at the end. Before that job I also check that the failed test has not set the flag.

The message boxes need some care, because the same ScriptedUi records both jobs. In the silent case the list must still be the single 61457 text after the second test, since a successful test shows no box. After the stop I only require that 61457, the send error, is absent, and I leave the text of the Program's own closing box to the tests that are about it. The slot answer is queued just before the Program, so the stop reminder cannot consume it. No existing check is changed, and the cost is one more line-time transfer in each test.

@@ -227,6 +227,18 @@
     EXPECT_EQ(m_view->ProgressDialog(), nullptr);
     EXPECT_FALSE(m_view->Link().IsLogoInRam());
     EXPECT_TRUE(AppLog().contains(QStringLiteral("Error detected during TestOrProgRamLogo() phase")));
+
+    // The printer switched off and on, the same window programs the logo: the
+    // stop ended with its job, and the part already sent counts for nothing.
+    StartLinePrinter(QStringLiteral("WGJ33"));
+    ui.Then(ChooseSlot(2));
+    ASSERT_TRUE(RunJob(ID_PROGRAM_LOGO));
+    EXPECT_FALSE(m_view->LastJob()->WasStopRequested());
+    EXPECT_TRUE(Contains(m_printer->TakeReceivedBytes(), kWgj33Download)) << "a full transfer";
+    EXPECT_TRUE(HoldsCentredLogo(m_printer->FlashLogo(2), *m_doc->Picture().GetLogoBitmap(), 576, 240))
+        << AppLog().right(400).toStdString();
+    EXPECT_FALSE(MessageTexts(ui).contains(LoadString(61457))) << "no send error";
+    EXPECT_EQ(m_view->ProgressDialog(), nullptr);
 }
 
 TEST_F(TransferTest, APrinterThatFallsSilentEndsWithTheSendErrorAndTheViewStaysUsable)
@@ -244,6 +256,19 @@
     EXPECT_TRUE(GetApp()->GetMainFrame()->PaneText(ID_PANE_PORT) == QStringLiteral("COM1"))
         << "the port is closed again";
     EXPECT_FALSE(m_view->IsTransferRunning());
+    EXPECT_FALSE(m_view->Link().IsLogoInRam()) << "the printer never got the whole logo";
+
+    // Usable: with a printer that answers again, the next test from the same
+    // window loads and prints the whole logo, and shows no further box.
+    StartLinePrinter(QStringLiteral("WGJ33"));
+    ASSERT_TRUE(RunJob(ID_TEST_LOGO));
+    EXPECT_TRUE(Contains(m_printer->TakeReceivedBytes(), kWgj33Download));
+    EXPECT_TRUE(HoldsCentredLogo(m_printer->RamLogo(), *m_doc->Picture().GetLogoBitmap(), 576, 240))
+        << AppLog().right(400).toStdString();
+    EXPECT_EQ(m_printer->Pages().size(), 1) << "the RAM logo was printed";
+    EXPECT_TRUE(m_view->Link().IsLogoInRam());
+    EXPECT_EQ(MessageTexts(ui), QStringList{LoadString(61457)}) << "only the box of the first test";
+    EXPECT_EQ(m_view->ProgressDialog(), nullptr);
 }
 
 // Closed mid-transfer, the window ends its worker at once, and what the
